The recorder view tests on the live sound server check only one way of leaving the application: a termination request during a recording. A user's own Quit follows different rules. While a recording runs, it saves the recording and keeps the application open until Quit is chosen again. During a save, it waits for the save to end and then quits. Neither rule is tried here with the real engine and library, so a mistake could lose a recording or close the application unexpectedly. Cover both cases, and also check that an ordinary stop does not quit. Keep the present checks.

The present test exercises quitting in one way. It makes a `QuitCoordinator` after the first recording has been saved, starts a second recording through `model.start()`, calls `quit.requestTermination()`, and then waits for `quits == 1` with `filesAtQuit` at 2. That pins down the rule for a termination request while a recording runs. The coordinator also has `requestQuit()`, the entry point for the user's Quit commands, and this test does not call it.

The two requests are documented to behave differently. A termination request stops the recording, saves it and then quits. A user's Quit during a recording stops and saves it but leaves the application running, and a second Quit then quits. During a save, a user's Quit waits for the save to end and quits by itself. If `requestQuit()` behaved exactly like `requestTermination()`, the present test would still pass.

These rules deserve a check against the real recorder because they depend on the order of events. Saving begins on the main thread, but its end needs the event loop, as the comment beside the stop click says. A coordinator that reacts to the wrong change of state would quit too early, quit when it should stay, or never quit. Running the real engine and library shows whether the recording is actually on disk when the callback runs.

The obstacle is the set-up. The key provider, temporary folder, tone, scheduler, sound server, library, model and view are all locals of one test body. Appending more recordings to that body would be possible, but each new case would then start from whatever the earlier ones left behind, and one failed assertion would hide the rest. I prefer separate tests that each get a fresh folder and model.

A gtest fixture is the obvious alternative. Its members are constructed before `SetUp` runs, whereas this set-up has to check for the server and create the Qt application first. I would need pointers or optionals for most objects, and I would have to reproduce by hand the destruction order that the locals already give. Keeping the set-up as an ordinary function avoids both problems.

So the set-up becomes `onPulse`, which takes a pointer to a member function of a small struct, `Scene`, and calls it once the microphone and the screen permission are known. `Scene` refers to the model, library, send flow, panel history, view and folder under the names that the test body already uses. The existing steps can therefore move into a member function with their statements intact.

`Scene` also owns the port, the quit counter, the file count and the coordinator. This means that the coordinator exists during the first recording too, which the present test does not have. That is useful in itself: after an ordinary click on the stop button and a finished save, `quits` must still be 0. I add that check after the recording has been listed. It should hold, because nobody has asked the coordinator for anything by then.

Destruction order needs care. The present test resets the view explicitly while the port and the coordinator still exist, since at the end of the scope they would go first. With the scene declared after the view in `onPulse`, the same would happen again, so the explicit `view.reset()` moves there, directly after the scenario returns. `Scene` holds the view as a plain pointer, and nothing uses that pointer after the reset.

Assertions behave a little differently in helper functions. A failed `ASSERT_TRUE` returns only from the function it stands in. If one fails inside a scenario, control goes back to `onPulse`, which still resets the view and unwinds its locals. If one fails in the set-up, or if `GTEST_SKIP` fires there, `onPulse` returns before any scenario starts. Each `TEST` consists of that single call, so nothing runs on afterwards by mistake.

The first new scenario clicks the start button, waits until `elapsedSeconds()` is at least 1 and calls `requestQuit()`. I wait for the recorder to stop being busy rather than demanding the saving state immediately, because the point here is the outcome. Then the state must be `saved`, the strip must be gone, and `panel` must hold exactly expand and collapse, as after a click on stop.

To show that the application stays, the scenario waits until the library lists the one recording and only then expects `quits` to be 0. Listing needs a header read on a worker, so it probably arrives after the state change that a wrongly pending quit would react to. Checking right after the request would prove much less, since a termination request also leaves the counter at 0 at that moment. A second `requestQuit()` must then bring `quits` to 1 with `filesAtQuit` at 1.

The second new scenario stops the recording with the button and confirms that the state is `saving` before it calls `requestQuit()`. There is no wait between the click and the request, so the save cannot finish in between on the main thread. Immediately after the request `quits` is 0. The test then allows the same 20000 ms as the other saves for it to reach 1 without any further request.

Concrete values show the difference. In the present test, the only request made gives `quits` 0, then 1, with `filesAtQuit` 2: the clicked recording and the interrupted one. A user's Quit during a recording has no expected values at all today. Under the new checks it gives `quits` 0 even after the save, then 1 after the second request, with one file. A Quit during the save gives 0, then 1 after a single request, also with one file.

The termination case keeps its expectation of two files, and I put the explanation of that number beside the check, because the count now serves scenarios with different totals. The tone comment also needs a small correction, since the waveform check no longer sits further down in the same function. The cost is that the 6 s tone plays once for each test. That is acceptable, because the join in its destructor already makes the present test wait for the tone to end.

@@ -2,7 +2,8 @@
 // The recorder views on the real recorder model and the throw-away PulseAudio of
 // scripts/with-services: a recording started, paused, resumed and stopped from the floating
 // panel lands in the library; a recording under way when the application is told to quit is
-// saved before it quits. Skipped without that server.
+// saved before it quits; a user's Quit saves it and stays, and one made during the save waits
+// for its end. Skipped without that server.
 #include "app/ports/recorder_controls.h"
 #include "app/ports/recorder_model_port.h"
 #include "app/recorder/capture/dual_audio_recorder.h"
@@ -34,13 +35,38 @@
 namespace fs = std::filesystem;
 using State = RecorderModel::State;
 
-// Takes one recorder model, with its real engine and library, through two recordings against a
-// live PulseAudio server. Sound goes from a tone player into the virtual microphone and through
-// the engine to the model and the floating view, and the finished file turns up in the library.
-// Clicks on the view drive the first recording; calls on the model and the quit coordinator drive
-// the second. The waits between steps keep the Qt event loop turning, so that starting and saving
-// can finish.
-TEST(RecorderViewsOnPulse, FloatingPanelRecordsPausesAndStopsAndAQuitSavesFirst) {
+// What a scenario works with once the recorder is ready on the server. The quit coordinator is
+// there from the first recording on.
+struct Scene {
+    RecorderModel& model;
+    RecordingLibrary& library;
+    test::FakeSendFlow& send;
+    std::vector<std::string>& panel;
+    recorder::FloatingRecorderView* view;
+    const fs::path& folder;
+
+    RecorderModelPort port{model, library};
+    int quits = 0;
+    // Counted inside the quit callback, to show what is on disk at the moment of quitting rather
+    // than afterwards.
+    size_t filesAtQuit = 0;
+    QuitCoordinator quit{port, send, [this] {
+                             ++quits;
+                             for (const auto& entry : fs::directory_iterator(folder))
+                                 filesAtQuit += entry.path().extension() == ".bcrecording";
+                         }};
+
+    // The scenarios, each the body of one test.
+    void panelRecordsThenTermination();
+    void userQuitWhileRecording();
+    void userQuitWhileSaving();
+};
+
+// Runs `scenario` on one recorder model, with its real engine and library, against a live
+// PulseAudio server. Sound goes from a tone player into the virtual microphone and through the
+// engine to the model and the floating view, and the finished files turn up in the library. The
+// waits between steps keep the Qt event loop turning, so that starting and saving can finish.
+void onPulse(void (Scene::*scenario)()) {
     if (!testing::throwAwayPulsePresent())
         GTEST_SKIP() << "no throw-away PulseAudio (run under scripts/with-services)";
     test::qtApplication();
@@ -50,8 +76,8 @@
     fs::path folder = fs::path(dir.path()) / "Recordings";
     fs::create_directory(folder);
     ASSERT_TRUE(testing::makeTone(880, 1, 6, dir.file("mic.wav")));
-    // The tone is played once, so the waveform check further down has to be reached within its 6
-    // s.
+    // The tone is played once, so the panel's scenario has to reach its waveform check within
+    // these 6 s.
     testing::TonePlayer tone("micfeed", dir.file("mic.wav"));  // plays its 6 s to the end
 
     QtScheduler main;
@@ -91,10 +117,22 @@
     view->show();  // refreshes the sources, then polls them
 
     // The microphone and the screen permission become known through the view's refresh and
-    // polling, so the chips are checked only after both have arrived.
+    // polling, so the scenario starts only after both have arrived.
     ASSERT_TRUE(test::waitUntil([&] {
         return model.selectedMicrophoneID() == "virtmic" && model.screenCapturePermissionGranted();
     }));
+
+    Scene scene{model, library, send, panel, view.get(), folder};
+    (scene.*scenario)();
+
+    // Destroys the view while the port and the coordinator still exist; left to the end of the
+    // scope, they would go first.
+    view.reset();
+}
+
+// Clicks on the view drive the first recording; calls on the model and the quit coordinator drive
+// the second.
+void Scene::panelRecordsThenTermination() {
     EXPECT_EQ(view->microphoneChip()->text(),
               QString::fromStdString(*model.selectedMicrophoneName()));
     EXPECT_FALSE(view->screenChip()->isVisible());
@@ -133,18 +171,10 @@
     // Listed once its header, read on a worker, comes back.
     ASSERT_TRUE(test::waitUntil([&] { return library.items().size() == 1; }));
     EXPECT_EQ(library.items()[0].url.extension(), ".bcrecording");
+    // Nobody asked to quit: an ordinary stop leaves the application running.
+    EXPECT_EQ(quits, 0);
 
     // Told to quit while recording: the recording is stopped and saved, then the quit runs.
-    RecorderModelPort port(model, library);
-    int quits = 0;
-    // Counted inside the quit callback, to show what is on disk at the moment of quitting rather
-    // than afterwards. The expected 2 are the clicked recording and the one the quit interrupts.
-    size_t filesAtQuit = 0;
-    QuitCoordinator quit(port, send, [&] {
-        ++quits;
-        for (const auto& entry : fs::directory_iterator(folder))
-            filesAtQuit += entry.path().extension() == ".bcrecording";
-    });
     model.start();
     ASSERT_TRUE(test::waitUntil([&] { return model.elapsedSeconds() >= 1; }));
     quit.requestTermination();
@@ -153,11 +183,53 @@
     EXPECT_EQ(quits, 0);
     ASSERT_TRUE(test::waitUntil([&] { return quits == 1; }, 20000));
     EXPECT_EQ(model.state(), State::saved) << model.errorMessage().value_or("");
+    // The clicked recording and the one the request interrupted.
     EXPECT_EQ(filesAtQuit, 2u);
-
-    // Destroys the view while the port and the coordinator still exist; left to the end of the
-    // scope, they would go first.
-    view.reset();
+}
+
+// A user's Quit while recording ends the recording, not the application; Quit again quits.
+void Scene::userQuitWhileRecording() {
+    QTest::mouseClick(view->startButton(), Qt::LeftButton, {}, QPoint(32, 32));
+    ASSERT_TRUE(test::waitUntil([&] { return model.elapsedSeconds() >= 1; }))
+        << model.errorMessage().value_or("");
+    quit.requestQuit();
+    ASSERT_TRUE(test::waitUntil([&] { return !model.isBusy(); }, 20000));
+    ASSERT_EQ(model.state(), State::saved) << model.errorMessage().value_or("");
+    EXPECT_FALSE(view->showsStrip());
+    EXPECT_EQ(panel, (std::vector<std::string>{"expand", "collapse"}));
+    // Checked only once the recording is listed, to give a quit wrongly left pending time to run.
+    ASSERT_TRUE(test::waitUntil([&] { return library.items().size() == 1; }));
+    EXPECT_EQ(quits, 0);
+
+    quit.requestQuit();
+    ASSERT_TRUE(test::waitUntil([&] { return quits == 1; }));
+    EXPECT_EQ(filesAtQuit, 1u);
+}
+
+// A user's Quit during the save waits for its end and then quits without being asked again.
+void Scene::userQuitWhileSaving() {
+    QTest::mouseClick(view->startButton(), Qt::LeftButton, {}, QPoint(32, 32));
+    ASSERT_TRUE(test::waitUntil([&] { return model.elapsedSeconds() >= 1; }))
+        << model.errorMessage().value_or("");
+    QTest::mouseClick(view->stopButton(), Qt::LeftButton, {}, QPoint(23, 23));
+    ASSERT_EQ(model.state(), State::saving);
+    quit.requestQuit();
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return quits == 1; }, 20000));
+    EXPECT_EQ(model.state(), State::saved) << model.errorMessage().value_or("");
+    EXPECT_EQ(filesAtQuit, 1u);
+}
+
+TEST(RecorderViewsOnPulse, FloatingPanelRecordsPausesAndStopsAndAQuitSavesFirst) {
+    onPulse(&Scene::panelRecordsThenTermination);
+}
+
+TEST(RecorderViewsOnPulse, AUsersQuitWhileRecordingSavesAndStays) {
+    onPulse(&Scene::userQuitWhileRecording);
+}
+
+TEST(RecorderViewsOnPulse, AUsersQuitWhileSavingWaitsForTheSave) {
+    onPulse(&Scene::userQuitWhileSaving);
 }
 
 }  // namespace
